Several InterfaceTexts tests pass even when the rule they describe is broken. An empty override is not told apart from a missing one, the lookup rows that expect an echo would pass if the override set were refused, and no row shows "CSV" matching. Replacing the state is tested with a single label, so merging records would go unnoticed. Change signals are partly counted in a sum. Please make these cases fail when their rule is broken, and also cover a lower version, a repeat without raw bytes, and overrides being withdrawn. Product behaviour stays as it is.

The weakness is in what the tests can detect, not in InterfaceTexts itself. Several cases state a rule in a comment or in their name, but their checks would still hold for an implementation that breaks the rule. I want each of these cases to have at least one check that gives a different answer when the rule fails.

The lookup rows are the first example. They carry a text and an expected result, and the body compares only texts.lookup(text) with expected. For the row "empty override" the expected value is QString(), which is null, while the override given for 回收站 is an empty string. QCOMPARE goes through operator== for QString, and that operator treats null and empty as equal. The row therefore proves that the result has no characters, but says nothing about whether an override was found.

That difference matters because overrideFor promises a null QString when there is no override, and an empty override is a real one. The rows that echo their input have the mirror problem: a lookup that returns 刷新 for 刷新 looks the same whether the number 3 was skipped or an override was somehow stored with the same text. A boolean column, overridden, lets each row say which situation it expects.

With that column, the row for 回收站 expects an empty result and overridden true, so overrideFor must return a string that is not null. The row for 刷新 expects 刷新 and overridden false, so overrideFor must return null. I prefer this to writing QStringLiteral("") as the expected value in the row, because QCOMPARE would still accept a null string there and the change would only look stricter.

The body also ignores the result of apply, and its comment says so. If apply refused the whole set, the five rows that expect an echo would still pass, because an instance without overrides echoes everything. The rows that expect a replacement would fail, but the report would then point at matching rather than at the refused set. I keep the result in applied and verify it before the lookup, so that the failure names its real cause.

The "latin case" row has a similar hole. It checks that "csv" stays "csv", but no row checks that "CSV" becomes 表格. If the "CSV" key never reached the overrides, the present rows would not notice, and the miss on "csv" would prove nothing about case sensitivity. A "latin exact" row beside it gives the pair meaning: "CSV" gives 表格 and "csv" is left alone.

In replacementRules, the count of changed emissions is checked after the first applies, but the version-only apply is followed only by a version check, and the two raw byte orders are followed by a single count of 5. A sum can hide errors that cancel out. If the version-only apply emitted nothing and one of the byte-order applies emitted twice, the total would still be 5. Checking for 3 after the new version and for 4 after the first byte order ties each emission to its own apply.

The identical repeat is checked through its return value and the signal count, but not through the state. InterfaceTexts is documented to replace the state only when the version or the labels text differs. I therefore take a handle before the repeat and require that state() still returns the same pointer afterwards. I compare the shared pointers inside QVERIFY, since equality is all that matters here and QCOMPARE would add little for a pointer.

The raw bytes deserve one more case. When apply receives no bytes, the labels are serialised compactly. For the object two, that should give {"a":"1","b":"2"}, which is exactly what the first byte-order apply passes. Repeating two at version 4 without bytes must therefore return false and leave the count at 4, and the reordered bytes then bring it to 5. I also check that labelsJson holds the reordered bytes, because they are supposed to be kept as received.

Every accepted version in that test is equal to or higher than the previous one. An implementation that accepted only newer versions, plus new labels at the same version, would pass. The contract says that the version has to differ, not that it has to grow. Applying the same reordered bytes at version 3 after version 4 must therefore return true, bring the count to 6 and leave the state at version 3. I put this at the end of the test, so the explanation of the first five emissions stays valid.

stateIsReplacedWhole has the most misleading gap. Both applies use only the label 刷新, first with 一 and then with 二. Suppose apply copied the old state and merged the new labels into the copy. The old handle would still show 一 and the new state would show 二, so both present checks would pass although the record was not replaced as a whole.

The new case gives the first record a second label, 回收站 with 废纸篓, and leaves it out of the second record. With correct code, the old handle keeps version 2 and both overrides, while the new state has version 3 and one override, and lookup returns 回收站 unchanged. With the merging code, lookup would return 废纸篓 and the size would be 2, so the test fails. I considered a separate test for merging, but the existing name already claims this rule, so the check belongs there.

The translator case has the same blind spot one level up. It shows overrides arriving after installation, but never shows them going away. Applying a record without labels at version 3 must bring back both source texts, including 未分类, whose override was empty. That text is the useful one, because an override that stayed behind would leave an empty label on screen. No change to the installation or removal of the translator is needed for this.

All of these expectations come from the documented contract of InterfaceTexts or from checks that already stand in the tests, so I expect them to hold for the present implementation, although the suite still has to be run to confirm it. No existing comparison is loosened, and the final emission count of 5 stays where it is. The comments that describe the unchecked return value and the single repeat have to change, because they would otherwise be wrong. No new include is needed, since the cases use only types and macros that the tests already use.

@@ -35,34 +35,43 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("exact") << QStringLiteral("物品档案") << QStringLiteral("资产档案");
-        QTest::newRow("fragment with space") << QStringLiteral(" 条") << QStringLiteral(" 项");
-        QTest::newRow("fragment without space") << QStringLiteral("条") << QStringLiteral("条");
-        QTest::newRow("trailing space") << QStringLiteral("物品档案 ") << QStringLiteral("物品档案 ");
-        QTest::newRow("longer text") << QStringLiteral("全部物品档案") << QStringLiteral("全部物品档案");
-        QTest::newRow("latin case") << QStringLiteral("csv") << QStringLiteral("csv");
+        // QCOMPARE takes a null and an empty QString for equal, and an echoed text does not tell
+        // whether a key matched, so each row also says whether an override exists.
+        QTest::addColumn<bool>("overridden");
+        QTest::newRow("exact") << QStringLiteral("物品档案") << QStringLiteral("资产档案") << true;
+        QTest::newRow("fragment with space") << QStringLiteral(" 条") << QStringLiteral(" 项") << true;
+        QTest::newRow("fragment without space") << QStringLiteral("条") << QStringLiteral("条") << false;
+        QTest::newRow("trailing space") << QStringLiteral("物品档案 ") << QStringLiteral("物品档案 ") << false;
+        QTest::newRow("longer text") << QStringLiteral("全部物品档案") << QStringLiteral("全部物品档案") << false;
+        QTest::newRow("latin exact") << QStringLiteral("CSV") << QStringLiteral("表格") << true;
+        QTest::newRow("latin case") << QStringLiteral("csv") << QStringLiteral("csv") << false;
         // An empty-string override is honoured and yields an empty string, unlike a missing key,
         // which echoes the input.
-        QTest::newRow("empty override") << QStringLiteral("回收站") << QString();
+        QTest::newRow("empty override") << QStringLiteral("回收站") << QString() << true;
         // The value given for this key is the number 3, not a string, so lookup behaves as if no
         // override existed.
-        QTest::newRow("non-string value is no override") << QStringLiteral("刷新") << QStringLiteral("刷新");
+        QTest::newRow("non-string value is no override") << QStringLiteral("刷新") << QStringLiteral("刷新") << false;
     }
 
     void lookupMatchesWholeStringsOnly()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(bool, overridden);
         InterfaceTexts texts;
-        // Every row applies the same override set at version 2, and the return value is not
-        // checked here.
-        texts.apply(QJsonObject { { QStringLiteral("物品档案"), QStringLiteral("资产档案") },
+        // Every row applies the same override set at version 2. The set must be accepted, or the
+        // rows that expect an echo would pass without any override in place.
+        const bool applied = texts.apply(QJsonObject { { QStringLiteral("物品档案"), QStringLiteral("资产档案") },
                         { QStringLiteral(" 条"), QStringLiteral(" 项") },
                         { QStringLiteral("CSV"), QStringLiteral("表格") },
                         { QStringLiteral("回收站"), QStringLiteral("") },
                         { QStringLiteral("刷新"), 3 } },
             2);
+        QVERIFY(applied);
         QCOMPARE(texts.lookup(text), expected);
+        // overrideFor gives a null string only when there is no override, so an empty override must
+        // come back as a string that is not null.
+        QCOMPARE(!texts.overrideFor(text).isNull(), overridden);
     }
 
     void replacementRules()
@@ -74,8 +83,10 @@
 
         QVERIFY(texts.apply(labels, 2));
         QCOMPARE(changed.count(), 1);
-        // Identical record: no re-render.
+        // Identical record: no re-render, and the state object stays the one already handed out.
+        const auto held = texts.state();
         QVERIFY(!texts.apply(labels, 2));
+        QVERIFY(texts.state() == held);
         QCOMPARE(changed.count(), 1);
         // Same version, other labels: applied.
         QVERIFY(texts.apply(QJsonObject { { QStringLiteral("刷新"), QStringLiteral("更新") } }, 2));
@@ -83,6 +94,7 @@
         QCOMPARE(texts.lookup(QStringLiteral("刷新")), QStringLiteral("更新"));
         // Same labels, new version: applied.
         QVERIFY(texts.apply(QJsonObject { { QStringLiteral("刷新"), QStringLiteral("更新") } }, 3));
+        QCOMPARE(changed.count(), 3);
         QCOMPARE(texts.state()->version, 3);
         // Same content in another key order, as the service sent it, counts as a change.
         const QJsonObject two { { QStringLiteral("a"), QStringLiteral("1") },
@@ -90,22 +102,42 @@
         // When raw bytes are passed, they decide sameness, so the same object sent in two key
         // orders counts as two changes.
         QVERIFY(texts.apply(two, 4, QByteArrayLiteral("{\"a\":\"1\",\"b\":\"2\"}")));
-        QVERIFY(texts.apply(two, 4, QByteArrayLiteral("{\"b\":\"2\",\"a\":\"1\"}")));
+        QCOMPARE(changed.count(), 4);
+        // Without raw bytes the labels are serialised compactly, which gives the bytes just applied.
+        QVERIFY(!texts.apply(two, 4));
+        QCOMPARE(changed.count(), 4);
+        const QByteArray reordered = QByteArrayLiteral("{\"b\":\"2\",\"a\":\"1\"}");
+        QVERIFY(texts.apply(two, 4, reordered));
         // Five accepted applies: the first, the new labels, the new version and both byte orders;
-        // the identical repeat added none.
+        // the two repeats added none.
         QCOMPARE(changed.count(), 5);
+        QCOMPARE(texts.state()->labelsJson, reordered);
+        // The version only has to differ, so going back to a lower one is a change as well.
+        QVERIFY(texts.apply(two, 3, reordered));
+        QCOMPARE(changed.count(), 6);
+        QCOMPARE(texts.state()->version, 3);
     }
 
     void stateIsReplacedWhole()
     {
         InterfaceTexts texts;
-        texts.apply(QJsonObject { { QStringLiteral("刷新"), QStringLiteral("一") } }, 2);
-        // The handle taken here still shows the old override after a later apply, which proves
+        // The second record leaves out one label of the first, so merging the two would show.
+        texts.apply(QJsonObject { { QStringLiteral("刷新"), QStringLiteral("一") },
+                        { QStringLiteral("回收站"), QStringLiteral("废纸篓") } },
+            2);
+        // The handle taken here still shows the old record after a later apply, which proves
         // apply replaces the state object instead of mutating it.
         const auto before = texts.state();
         texts.apply(QJsonObject { { QStringLiteral("刷新"), QStringLiteral("二") } }, 3);
+        QCOMPARE(before->version, 2);
+        QCOMPARE(before->overrides.size(), 2);
         QCOMPARE(before->overrides.value(QStringLiteral("刷新")), QStringLiteral("一"));
+        QCOMPARE(before->overrides.value(QStringLiteral("回收站")), QStringLiteral("废纸篓"));
+        QCOMPARE(texts.state()->version, 3);
+        QCOMPARE(texts.state()->overrides.size(), 1);
         QCOMPARE(texts.state()->overrides.value(QStringLiteral("刷新")), QStringLiteral("二"));
+        // The label that the second record leaves out is back to its default text.
+        QCOMPARE(texts.lookup(QStringLiteral("回收站")), QStringLiteral("回收站"));
     }
 
     void trFollowsTheOverrides()
@@ -129,6 +161,13 @@
         // source text.
         QCOMPARE(QCoreApplication::translate("Any", "未分类"), QString());
         QCOMPARE(QCoreApplication::translate("Any", "分类不可用"), QStringLiteral("分类不可用"));
+
+        // A later record without labels withdraws both overrides, the empty one included, so the
+        // source texts come back.
+        QVERIFY(texts.apply(QJsonObject {}, 3));
+        QCOMPARE(
+            QCoreApplication::translate("Any", "实验室物品位置与流转管理"), QStringLiteral("实验室物品位置与流转管理"));
+        QCOMPARE(QCoreApplication::translate("Any", "未分类"), QStringLiteral("未分类"));
         // The translator lives on the stack, so it must be removed before the slot returns or the
         // application would keep a dangling pointer.
         QCoreApplication::removeTranslator(&translator);
